The tests for the second-start socket leave much of the asking side's contract unchecked. They should also establish that:

- an asker reports success for the proper answer, but not for another word, its own request sent back, or silence;
- the request it sends is the agreed word;
- patience ends when nobody ever listens;
- with copies running on two data folders, only the one asked is raised;
- a running copy still serves a proper request after a client sent it something else.

Otherwise a second start could quietly exit with no window shown. Existing checks must stay, and the program must not change.

The contract of `RunningInstance::askToRaise` is precise: it returns true only when the running copy answered that it raised its window, within the time given, and with patience it keeps asking until that time has passed. A second start relies on that boolean. If it is wrongly true, the second start probably exits while nothing comes to the front. The tests should therefore pin both the true and the false outcomes.

The present helper `askWhileServing` takes only a folder and calls `askToRaise(folder)`, so it always asks with the default timings. `askerWaitsForACopyStartingNow` needs a timeout of 3000 ms and a patience of 5000 ms, so it cannot use the helper. It repeats the `std::async` call and the 5 ms polling loop instead. Any new case with its own timings would need a third copy of that loop.

I give the helper two more parameters, `timeoutMs` and `patienceMs`, with the defaults 3000 and 0. These are the defaults that `askToRaise` itself declares, so calls that pass only a folder ask exactly as before. The patient test then becomes a single call with 3000 and 5000, followed by the same `QCOMPARE(raised, 1)`. It still runs the asker on another thread while the main thread processes events, which the delayed start of the running copy depends on.

The main gap is how the asker treats an answer. When a real `RunningInstance` is at the other end, a valid request gets the valid answer, so such a test cannot tell a careful asker from one that accepts any bytes at all. The other end has to be something the test controls. A plain `QLocalServer` listening under `RunningInstance::serverName(folder.path())` does that, because the existing raw client test already connects to a running copy by that same name.

I considered adding a way to make `RunningInstance` itself give wrong answers. That would put a test hook into the program, and it would still exercise both ends of the same class. A stand-in server needs only the public name and the two public constants, `Request` and `Answer`, and it keeps the whole change inside the tests.

The new `onlyTheAnswerCounts` has four rows. With the reply `raised\n` the asker must return true, and with `raise\n`, `hello\n` or an empty reply it must return false. The true row matters as much as the others: without it, a stand-in that was never reached would make every false row pass for the wrong reason. The row that sends the request back is the closest near miss, since it differs from the answer by the one letter `d`.

Take an asker that returned true as soon as any bytes arrived. Against a real running copy it receives `raised\n`, returns true, and the tests that use a running copy stay satisfied. Against the stand-in it receives `hello\n` and also returns true, while the row expects false, so the test fails. The asker described by the contract returns false there and true for `raised\n`, so all four rows hold.

The same test collects what the stand-in reads in `heard` and compares it with `QByteArray(RunningInstance::Request)`. This guards the false rows too, because it shows that the asker connected and sent its word before it gave up. `heard` is declared before the server, so it outlives the server and the client sockets whose handlers refer to it. The handlers run on the main thread, inside the helper's event loop, so they need no locking against the asking thread.

The empty reply makes the asker wait out its timeout, so I pass 2000 ms rather than the default 3000 ms. That keeps the silent row reasonably short and still leaves the true row ample time on a busy machine. I put no upper limit on the elapsed time in this test, because its subject is the returned value.

Patience also needs a case where it fails. The existing patient test covers a copy that does start listening, but an asker that kept trying forever would satisfy it equally well. `patienceRunsOut` asks on an empty folder with a timeout of 500 ms and a patience of 1000 ms, and expects false. It can call `askToRaise` directly, because there is no server whose events need processing.

For the time it takes, I use wide bounds: at least 500 ms and less than 5000 ms. An asker that ignored patience would probably return almost at once when nobody listens, and would miss the lower bound. One that retried without end would hang instead of finishing. I do not require the full 1000 ms, because an asker that skips a last pause too long for the remaining time would be reasonable, and the test should not fail over that.

The separation between folders deserves a check on behaviour as well as on names. `eachFolderRaisesItsOwn` keeps two copies listening at once. After a request for `b`, the counters must be 0 for `a` and 1 for `b`. After a request for `a`, both must be 1. Asking for the second copy first means that a server which always reached the first one would be noticed straight away. Both copies are checked with `isListening()`, and `problem()` supplies the message if one is not up.

Finally, `otherInputDoesNothing` stops once the client is gone, `raised` is 0 and the reply does not contain `raised`. A server that gave up listening after strange input would satisfy all three checks, and so would one that never raised anything. After them I send a proper request through the helper and expect true and a count of 1. For the input `hello\n`, the present lines end with `raised` at 0, whereas the new lines go on to take it from 0 to 1. All the existing checks stay in front of the new ones, unchanged. The only new include is `QLocalServer`, from the Qt network module that already provides `QLocalSocket`.

@@ -3,6 +3,7 @@
 #include "tests/gui/GuiTestMain.h"
 
 #include <QElapsedTimer>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -16,10 +17,11 @@
 namespace {
 
 // The asking side blocks as a second start does, so it runs beside the event loop.
-bool askWhileServing(const QString& folder)
+bool askWhileServing(const QString& folder, int timeoutMs = 3000, int patienceMs = 0)
 {
-    std::future<bool> asked =
-        std::async(std::launch::async, [folder] { return RunningInstance::askToRaise(folder); });
+    std::future<bool> asked = std::async(std::launch::async, [folder, timeoutMs, patienceMs] {
+        return RunningInstance::askToRaise(folder, timeoutMs, patienceMs);
+    });
     while (asked.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         QCoreApplication::processEvents();
     return asked.get();
@@ -53,6 +55,24 @@
         QCOMPARE(raised, 2);
     }
 
+    // Copies on two data folders run side by side; a request reaches only the one asked.
+    void eachFolderRaisesItsOwn()
+    {
+        QTemporaryDir a, b;
+        int raisedA = 0;
+        int raisedB = 0;
+        RunningInstance first(a.path(), [&raisedA] { ++raisedA; });
+        RunningInstance second(b.path(), [&raisedB] { ++raisedB; });
+        QVERIFY2(first.isListening(), qPrintable(first.problem()));
+        QVERIFY2(second.isListening(), qPrintable(second.problem()));
+        QVERIFY(askWhileServing(b.path()));
+        QCOMPARE(raisedA, 0);
+        QCOMPARE(raisedB, 1);
+        QVERIFY(askWhileServing(a.path()));
+        QCOMPARE(raisedA, 1);
+        QCOMPARE(raisedB, 1);
+    }
+
     void nobodyRunning()
     {
         QTemporaryDir folder;
@@ -60,6 +80,19 @@
         clock.start();
         QVERIFY(!RunningInstance::askToRaise(folder.path()));
         QVERIFY(clock.elapsed() < 2000);
+    }
+
+    // Patience has an end: when nobody ever listens, the asker gives up. The bounds are wide
+    // so that a slow machine does not matter.
+    void patienceRunsOut()
+    {
+        QTemporaryDir folder;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!RunningInstance::askToRaise(folder.path(), 500, 1000));
+        const qint64 took = clock.elapsed();
+        QVERIFY(took >= 500);
+        QVERIFY(took < 5000);
     }
 
     // A copy started at the same moment as the running one may ask before that one
@@ -72,12 +105,7 @@
         QTimer::singleShot(700, [&] {
             running = std::make_unique<RunningInstance>(folder.path(), [&raised] { ++raised; });
         });
-        const QString path = folder.path();
-        std::future<bool> asked = std::async(
-            std::launch::async, [path] { return RunningInstance::askToRaise(path, 3000, 5000); });
-        while (asked.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-            QCoreApplication::processEvents();
-        QVERIFY(asked.get());
+        QVERIFY(askWhileServing(folder.path(), 3000, 5000));
         QCOMPARE(raised, 1);
     }
 
@@ -94,6 +122,38 @@
         QVERIFY(second.isListening());
         QVERIFY(askWhileServing(folder.path()));
         QCOMPARE(raised, 1);
+    }
+
+    void onlyTheAnswerCounts_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("done");
+        QTest::newRow("the answer") << QByteArray(RunningInstance::Answer) << true;
+        QTest::newRow("the request sent back") << QByteArray(RunningInstance::Request) << false;
+        QTest::newRow("another word") << QByteArray("hello\n") << false;
+        QTest::newRow("silence") << QByteArray() << false;
+    }
+
+    // A plain server stands in for the running copy, so that the asker meets other replies.
+    void onlyTheAnswerCounts()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, done);
+        QTemporaryDir folder;
+        QByteArray heard;
+        QLocalServer server;
+        QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, &heard, reply] {
+            QLocalSocket* client = server.nextPendingConnection();
+            QObject::connect(client, &QLocalSocket::readyRead, client, [client, &heard, reply] {
+                heard += client->readAll();
+                client->write(reply);
+                client->flush();
+            });
+        });
+        QVERIFY2(server.listen(RunningInstance::serverName(folder.path())),
+                 qPrintable(server.errorString()));
+        QCOMPARE(askWhileServing(folder.path(), 2000), done);
+        QCOMPARE(heard, QByteArray(RunningInstance::Request));
     }
 
     void otherInputDoesNothing_data()
@@ -122,6 +182,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 5000);
         QCOMPARE(raised, 0);
         QVERIFY(!client.readAll().contains("raised"));
+        // The running copy still serves the next one that asks properly.
+        QVERIFY(askWhileServing(folder.path()));
+        QCOMPARE(raised, 1);
     }
 };
 
